A flag that a preset switches on cannot be switched off again. If the preset's top level has "strip-metadata": true, a "portrait" section with "strip-metadata": false still strips, because the false is silently ignored. The command line cannot undo the flag either, since --strip-metadata=false is refused as a usage error, although the help text says that the command line wins. A false in a section should undo the preset's top-level true, and flags should accept =true and =false on the command line, the last one given winning there. Any other value after '=' stays a usage error whose message names true and false. The help text should explain this.

The preset loop in ParseArguments meets a flag set to false and runs `continue`. The value reaches no layer, so nothing later knows that it was written. The comment above that line says as much: false adds nothing and cannot undo a true given by another layer.

On the command line the situation is stricter. When `option->takesValue` is false and the argument carried an inline value, the parser returns "takes no value" whatever the text after '=' is. So a user who runs a shared preset with `"strip-metadata": true` has no way to keep metadata for one run except by changing the preset.

That contradicts the rule that the program states for itself. The help text says "the command line wins", and the header describes the shape options as command line over section over the rest. Options with a value follow that rule, because a later value overwrites an earlier one. Flags do not, because their only expressible value is on.

The cause is in how flags are applied. A flag's row has a handler that only switches it on, and `Combine` builds the result by running handlers in order onto fresh options. Once an earlier layer has run the handler, no handler call can reverse it. An off value therefore has to be settled before any handler runs.

One alternative is to pass "true" or "false" into every flag's handler and let each one assign the matching boolean. That touches every flag row, and rows such as `--no-color-management`, whose flag means false in the options, would each need their own inversion. It is easy to get one of them backwards. I prefer to leave the handlers alone and decide in one place which given options take effect, because the rule is the same for every flag.

So `GivenOption` gains a field `off`, and a helper, `InEffect`, returns the options to apply in order. It first drops preset values for options named on the command line, as `Combine` already does today. It then walks what remains and records for each name whether its last occurrence is off. Finally it removes every occurrence of the names that end up off. Since the result starts from a fresh `BatchOptions`, leaving a flag out is the same as switching it off.

Take a preset with `"strip-metadata": true` at the top level and `"strip-metadata": false` under "portrait", and no such flag on the command line. Today the portrait layer receives nothing for that key, so the handler runs from the top-level layer and portrait pictures lose their metadata. With the new lines the portrait layer holds an entry with `off` set. `InEffect` sees on and then off for `--strip-metadata`, drops both entries, and portrait pictures keep their metadata. The combination for landscape never sees the portrait layer, so it still strips.

Now take the same preset without sections and `--strip-metadata=false` on the command line. Today this stops with "--strip-metadata takes no value". With the new lines the argument is accepted with `off` set. The preset's true is skipped because the name is on the command line, and the remaining false removes the flag. The reverse also holds: `--strip-metadata` on the command line still beats a false in any preset layer, because the preset's entry is skipped before the last value is looked for.

Repeats on the command line follow order. `--force --force=false` leaves the flag off, and `--force=false --force` leaves it on. Options with a value are never marked off, since `off` on the command line requires `takesValue` to be false. `--text=false` therefore still stamps the word "false".

Only the exact words true and false are accepted, which are the same two that a preset takes for a flag. `--force=1`, `--force=no` and `--force=` remain usage errors. Their message becomes "--force takes no value but true or false", which keeps the old wording at its start and tells the user what would work. I do not accept a separate word such as `--force false`, because the next argument after a flag may be an input file of that name.

The probe in ParseArguments exists to report the first bad value in command order. A false has no value to judge, so the handler is not run on the probe for it. The preset loop's test on a fresh `BatchOptions` is skipped for the same reason. The names gathered in `given` now come only from options in effect, so a flag that is switched off does not count as given when `CheckTogether` runs.

One consequence needs a look. A section that contains only a false now produces a non-empty layer, where before it was empty. The shape options are probably built only when some section layer has entries, and that is exactly what such a section needs. If the false undoes nothing, the shape's options simply equal the top-level ones, which is harmless. Rules between options also still apply to the final combination, so switching off a flag that another one depends on probably still has to be accompanied by switching off the other.

The help text needs the new rule, because without it a user learns that `=false` exists only from the usage error for another value after '='. I keep the sentence about the command line winning and extend it with the order of the layers and an example of each form. The help test compares the program's output with `UsageText()` itself, so it follows the new wording.

A test should pin down the section case by checking `stripMetadata` on the top-level, portrait and landscape options separately. It should also cover `=false` on the command line against a preset's true, a plain flag against a preset's false, and both orders of a repeated flag. For the refusals, `--force=1` and `--force=` should still give `ParseStatus::UsageError`, and `--text=false` should keep its text.

@@ -4,9 +4,9 @@
  * ParseArguments first applies every command-line option to a throwaway BatchOptions, so the first
  * bad value in command order is reported. It then sorts the preset's keys into a top-level layer
  * and a layer for each shape section. Combine applies the top-level layer, then a section layer,
- * then the command line onto fresh options, and CheckTogether enforces the rules that span
- * options. With shape sections, the whole combination is built again for each shape and attached
- * to the top-level result.
+ * then the command line onto fresh options, leaving out each flag whose last value is false, and
+ * CheckTogether enforces the rules that span options. With shape sections, the whole combination
+ * is built again for each shape and attached to the top-level result.
  */
 #include "app/batch/options.h"
 
@@ -82,8 +82,8 @@
 struct OptionRow {
     // Compared whole, dashes included, against the name as given before any '='.
     const char* name;
-    // A flag without a value gets an empty string in apply, and a value given to it with '=' is a
-    // usage error.
+    // A flag takes nothing but true or false, after '=' or in a preset. Its handler reads no value
+    // and only switches the flag on, so a false is never handed to it: InEffect settles those.
     bool takesValue;
     // An empty return means the value was taken. Each handler writes only its own fields, so it
     // can be run on a throwaway BatchOptions just to test a value.
@@ -470,6 +470,9 @@
     // Points into kOptions, which lives for the whole program.
     const OptionRow* option;
     std::string value;
+    // A flag given as false: it undoes the same flag given before it. Never set for an option
+    // that takes a value.
+    bool off = false;
 };
 
 // A linear, exact search, so "--jobs=4" must be split at '=' before it is looked up.
@@ -549,31 +552,59 @@
     return {};
 }
 
+// The options that take effect, in the order to apply them: the preset's
+// layers in turn, then the command line. Each option named on the command
+// line keeps only its values there, and a flag whose last value is false
+// is left out. The pointers are into the arguments.
+std::vector<const GivenOption*> InEffect(
+    const std::vector<GivenOption>& commandLine,
+    const std::vector<std::vector<GivenOption>>& presetLayers) {
+    // Collected first, so that the preset layers, which come before the command line, can skip
+    // what it names.
+    std::set<std::string> onCommandLine;
+    for (const GivenOption& g : commandLine) onCommandLine.insert(g.option->name);
+
+    std::vector<const GivenOption*> taken;
+    for (const std::vector<GivenOption>& layer : presetLayers) {
+        for (const GivenOption& g : layer) {
+            // A preset value for an option that is also on the command line is not applied at all.
+            // This keeps a handler that refuses a repeat, such as --files-from's, from seeing two
+            // values, and lets "--force=false" undo a preset's true.
+            if (!onCommandLine.contains(g.option->name)) taken.push_back(&g);
+        }
+    }
+    for (const GivenOption& g : commandLine) taken.push_back(&g);
+
+    // Handlers cannot switch a flag off again, so the last value of each flag is found before any
+    // handler runs. On after off counts as on, hence the erase.
+    std::set<std::string> off;
+    for (const GivenOption* g : taken) {
+        if (g->off)
+            off.insert(g->option->name);
+        else
+            off.erase(g->option->name);
+    }
+    // Every occurrence goes, the earlier true ones too: on fresh options a flag never applied is
+    // a flag switched off.
+    std::erase_if(taken, [&](const GivenOption* g) { return off.contains(g->option->name); });
+    return taken;
+}
+
 // The options of one preset section: the preset's own, then the section's,
-// then the command line's, where each option named on the command line
-// keeps only its value there.
+// then the command line's, as far as InEffect lets them through.
 ParseResult Combine(const std::vector<GivenOption>& commandLine,
                     const std::vector<std::string>& inputs,
                     const std::vector<std::vector<GivenOption>>& presetLayers) {
     ParseResult result;
-    std::set<std::string> given, onCommandLine;
-    // Collected first, so that the preset layers, applied before the command line, can skip what
-    // it names.
-    for (const GivenOption& g : commandLine) onCommandLine.insert(g.option->name);
-    // Later layers overwrite earlier ones field by field, because each handler only sets its own
+    std::set<std::string> given;
+    // Later options overwrite earlier ones field by field, because each handler only sets its own
     // fields.
-    for (const std::vector<GivenOption>* layer : {&presetLayers[0], &presetLayers[1], &commandLine}) {
-        for (const GivenOption& g : *layer) {
-            // A preset value for an option that is also on the command line is not applied at all.
-            // This keeps a handler that refuses a repeat, such as --files-from's, from seeing two
-            // values.
-            if (layer != &commandLine && onCommandLine.contains(g.option->name)) continue;
-            if (std::string problem = g.option->apply(result.options, g.value); !problem.empty())
-                return UsageError(problem);
-            // Names from every layer are gathered, so CheckTogether treats an option a preset gave
-            // like one typed.
-            given.insert(g.option->name);
-        }
+    for (const GivenOption* g : InEffect(commandLine, presetLayers)) {
+        if (std::string problem = g->option->apply(result.options, g->value); !problem.empty())
+            return UsageError(problem);
+        // Names from every layer are gathered, so CheckTogether treats an option a preset gave
+        // like one typed. A flag switched off counts as not given.
+        given.insert(g->option->name);
     }
     // Inputs come only from the command line, because presets carry options alone.
     result.options.inputs = inputs;
@@ -634,13 +665,19 @@
             // -5,3" works.
             if (i + 1 >= args.size()) return UsageError(name + " needs a value");
             value = args[++i];
-        } else if (!option->takesValue && inlineValue) {
-            return UsageError(name + " takes no value");
+        } else if (!option->takesValue && inlineValue && value != "true" && value != "false") {
+            // "--force=" is refused here too, since its value is empty.
+            return UsageError(name + " takes no value but true or false");
         }
-        if (std::string problem = option->apply(probe, value); !problem.empty())
-            return UsageError(problem);
+        // "--force=true" is "--force". "--force=false" undoes a --force before it or in the preset.
+        const bool off = !option->takesValue && value == "false";
+        // A flag given as false has no value to judge, and its handler would switch it on.
+        if (!off) {
+            if (std::string problem = option->apply(probe, value); !problem.empty())
+                return UsageError(problem);
+        }
         // The value is moved only after apply has read it.
-        commandLine.push_back({option, std::move(value)});
+        commandLine.push_back({option, std::move(value), off});
     }
 
     // Layers: the preset's options, then one shape section's.
@@ -671,16 +708,19 @@
             if (!fits)
                 return UsageError(file + where + " takes " +
                                   (option->takesValue ? "a string or number" : "true or false"));
-            // false adds nothing, so it cannot undo a true given by another layer or by the
-            // command line.
-            if (v.kind == Kind::False) continue;
-            // Each value is tested on its own fresh options, so its fault is reported with the key
-            // and section it came from.
-            BatchOptions alone;
-            if (std::string problem = option->apply(alone, v.text); !problem.empty())
-                return UsageError(file + where + ": " + problem);
+            // A false has nothing to test, but it is kept in its layer: in a section it undoes a
+            // true of the top level. The command line still wins over it.
+            const bool off = v.kind == Kind::False;
+            if (!off) {
+                // Each value is tested on its own fresh options, so its fault is reported with the
+                // key and section it came from.
+                BatchOptions alone;
+                if (std::string problem = option->apply(alone, v.text); !problem.empty())
+                    return UsageError(file + where + ": " + problem);
+            }
             // Values go to their layer in file order, and Combine applies them in that order.
-            layers[v.section.empty() ? 0 : v.section == "portrait" ? 1 : 2].push_back({option, v.text});
+            const std::size_t layer = v.section.empty() ? 0 : v.section == "portrait" ? 1 : 2;
+            layers[layer].push_back({option, v.text, off});
         }
     }
 
@@ -820,6 +860,11 @@
            "                 the dashes ({\"mode\": 4, \"force\": true}); its \"portrait\" and\n"
            "                 \"landscape\" objects hold options for pictures of that shape\n"
            "                 once upright (square is landscape); the command line wins\n"
+           "                 over a section, and a section over the rest. false switches\n"
+           "                 a flag off: \"strip-metadata\": false in a section undoes a\n"
+           "                 true outside it, and --strip-metadata=false on the command\n"
+           "                 line undoes the preset's; any flag takes =true or =false so,\n"
+           "                 and the last one on the command line counts\n"
            "  --name TEMPLATE  the outputs' file name, e.g. {stem}-web{ext}\n"
            "  --recursive    walk the folders among the inputs for picture files (known by\n"
            "                 their content; others skipped); --out mirrors each tree\n"
